Much of the text editor cannot be worked by access key. In the context menu, the entries from Bullet down to Paste have no underlined letter, and neither do Cancel and Help in Line Setup, Previous and Next in both search dialogs, or Replace and Replace All. Users who keep their hands on the keyboard have to step through with arrows or Tab. Give each menu command, and each push button and check box in these dialogs, its own letter, leaving the existing letters alone. A missing or doubled letter within one menu or dialog should stop the build.

The captions in these tables already use the ampersand convention, but only in places. In the menu, Bold, Underline, Strike Out, Color and Font mark a letter, while Bullet and the commands after it mark none. Line Setup has "&OK" beside a plain "Cancel" and a plain "Help", although the other two dialogs write "&Help". Previous, Next, Replace and Replace All are plain as well.

The cause is simply the table data. A caption such as "Previous" gives the ui layer nothing to underline and no letter to react to. The captions that do have an ampersand suggest that the layer already understands the marker for buttons, check boxes and menu entries, so I expect to need nothing beyond the texts. I still want to open the menu and the dialogs once to confirm it.

Most of the dialog letters are the obvious ones. Line Setup becomes O, C and H. The Find dialog gets P and N next to the existing C for Case Sensitive and H for Help. Search and Replace has the same four, plus R for Replace and A for Replace All. Previous and Next get the same letters in both search dialogs, which matters because they are the same commands under the same ids.

The menu is tighter, because its 17 commands share one level. Bullet cannot take B, which belongs to Bold, so it takes L. Copy cannot take C, which belongs to Color, so it takes Y. Find cannot take F, which belongs to Font, so it takes N, and Number therefore takes M. Indent Bullet takes E, Decrease Bullet Indent D, Horizontal Line H, Search and Replace R, Add Word to Dictionary W, Auto Correct A and Paste P.

I considered reassigning the existing letters so that Copy could have C and Find could have F. That would read better, but it would break the habits of anyone who already presses C for Color or F for Font in this menu. Leaving the present letters alone costs a few less obvious choices and surprises nobody.

With this many letters in one menu, a later entry can easily repeat one by accident. Nothing in the tables would reveal that, and what the ui layer does with two entries on the same letter is its own affair. I therefore want the tables checked as well as filled in. A runtime check in Register would be the alternative, but the client calls Register at start, and a start-up failure is a poor way to report a typing slip in constant data. Since everything here is known at compile time, a static_assert fits better and costs nothing at run time.

That requires the tables to be usable in constant expressions. A const array of a struct is not, even when its initializer consists only of constants, so the three item arrays and the menu table become constexpr. They are still const objects with static storage, and the element types are plain aggregates of integers, an enum and text pointers, so no initializer has to change for this.

The menu table deserves a second look, because it is exported. The comment above it explains that the extern declaration in the header gives the array its external linkage. A constexpr definition is also a const one, and it follows that same earlier declaration, so the linkage stays external and the control that builds the menu still finds the symbol. A compiler mode that gives constexpr variables internal linkage regardless would show up as a link error, not as wrong behaviour.

The check consists of three small parts. AccessKey returns the letter after the ampersand in lower case, or zero if the caption marks none. TakesAccessKey says which rows need a letter, with one overload for dialog items and one for menu entries. AccessKeysAreDistinct goes through a table, fails on a row that needs a letter and has none, and fails on a row whose letter an earlier row already has. Comparing in lower case matters because "Cop&y" marks a small letter while "&Paste" marks a capital, and the user presses the same key for either case.

Two details of the ampersand need care. A doubled ampersand conventionally stands for the character itself, so AccessKey steps over both characters and goes on looking. An ampersand at the very end of a caption marks nothing, and there the function has to leave the loop before the increment runs past the terminator. No caption here uses either form, but a checker that misreads them would be a trap for the next person who does.

Not every row should need a letter. Menu separators have a null text, and the menu overload skips them, so AccessKey never receives a null pointer. For dialogs, only push buttons, check boxes and radio buttons count. Static labels such as "Find Text:" stay as they are: a letter on a label only helps if the ui layer passes the focus on to the neighbouring text box, and I would have to verify that before relying on it. The text boxes and the combo box have empty captions and remain in the Tab order through kTab.

Two inputs show the difference. For the entry "Copy\tCtrl+C", AccessKey would give zero, because the present text contains no ampersand; with "Cop&y\tCtrl+C" it gives 'y', which no other entry in the menu marks. If someone later wrote "&Bullet", the function would give 'b', the same as for "&Bold", and AccessKeysAreDistinct would return false, so the static_assert would stop the build with a message naming the menu.

What can a caller notice? The ids, the order of rows, the positions, the sizes and the styles are the same, and so are the shortcut captions after the tab character. Only the caption text differs, by one ampersand in each affected row. Code that finds controls by id is unaffected. Code that compares a raw caption with "Next" or "Paste" would now see the marker, so a search for such comparisons is worthwhile, though probably none exist, because captions with ampersands already occur in the same tables.

For tests, the static_asserts already pin down the main property on every build: each menu command and each button has a letter, and no letter occurs twice in one table. The editor's test fixture calls Register, so a test built on it could open the search dialog and press Alt with N to see that Next fires. That would confirm the part the compiler cannot see, namely that the ui layer acts on the marker.

@@ -38,42 +38,96 @@
 // Puts a control in the Tab order; the Static labels pass 0 instead, so the keyboard skips them.
 constexpr uint32_t kTab = ui::WS_TABSTOP;
 
+// The access key a caption marks: the character after its '&', in lower case, or 0 when it marks
+// none. A doubled '&' stands for the character itself and marks nothing.
+constexpr char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text == '\0') {
+            break;
+        }
+        if (*text != '&') {
+            return (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+        }
+    }
+    return '\0';
+}
+
+// The rows that need an access key: the buttons of a dialog, and a menu's entries other than its
+// separators.
+constexpr bool TakesAccessKey(const DialogItem& item) {
+    return item.kind == ControlKind::PushButton || item.kind == ControlKind::DefPushButton ||
+           item.kind == ControlKind::CheckBox || item.kind == ControlKind::RadioButton;
+}
+constexpr bool TakesAccessKey(const ui::MenuEntry& entry) { return entry.text != nullptr; }
+
+// True when every row that needs an access key has one and no two rows share it. The tables are
+// constexpr so that static_assert can ask this at compile time.
+template <typename Row, size_t N>
+constexpr bool AccessKeysAreDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!TakesAccessKey(rows[i])) {
+            continue;
+        }
+        const char key = AccessKey(rows[i].text);
+        if (key == '\0') {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (TakesAccessKey(rows[j]) && AccessKey(rows[j].text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A row gives id, kind, text, left, top, width, height and style. The combo box is 120 high in a
 // dialog of height 59 because the height of a drop-down list box includes its opened list.
-const DialogItem kLineSetupItems[] = {
+constexpr DialogItem kLineSetupItems[] = {
     {-1, ControlKind::Static, "Line Width:", 7, 9, 45, 8, 0},
     {kLineSetupWidth, ControlKind::ComboBox, "", 55, 7, 60, 120,
      kTab | ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL},
     {ui::IDOK, ControlKind::DefPushButton, "&OK", 130, 7, 50, 14, kTab},
-    {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 130, 24, 50, 14, kTab},
-    {ui::ID_HELP, ControlKind::PushButton, "Help", 130, 41, 50, 14, kTab},
+    {ui::IDCANCEL, ControlKind::PushButton, "&Cancel", 130, 24, 50, 14, kTab},
+    {ui::ID_HELP, ControlKind::PushButton, "&Help", 130, 41, 50, 14, kTab},
 };
 
 // The text box, the check box and the Previous and Next buttons have the same ids as in
 // kReplaceItems, so code that finds them by id fits either dialog.
-const DialogItem kFindItems[] = {
+constexpr DialogItem kFindItems[] = {
     {-1, ControlKind::Static, "Find Text:", 7, 9, 45, 8, 0},
     {kFindText, ControlKind::Edit, "", 55, 7, 175, 12, kTab | ui::ES_AUTOHSCROLL},
     {kFindCaseSensitive, ControlKind::CheckBox, "&Case Sensitive", 55, 24, 100, 10, kTab},
-    {kFindPrevious, ControlKind::DefPushButton, "Previous", 238, 7, 50, 14, kTab},
-    {kFindNext, ControlKind::DefPushButton, "Next", 238, 23, 50, 14, kTab},
+    {kFindPrevious, ControlKind::DefPushButton, "&Previous", 238, 7, 50, 14, kTab},
+    {kFindNext, ControlKind::DefPushButton, "&Next", 238, 23, 50, 14, kTab},
     {ui::ID_HELP, ControlKind::PushButton, "&Help", 238, 39, 50, 14, kTab},
 };
 
 // The lowest control, Help, ends at 62 + 14 = 76, inside the height of 82 given in kDialogs; a
 // further row of controls needs a larger height there.
-const DialogItem kReplaceItems[] = {
+constexpr DialogItem kReplaceItems[] = {
     {-1, ControlKind::Static, "Find Text:", 7, 9, 45, 8, 0},
     {kFindText, ControlKind::Edit, "", 55, 7, 175, 12, kTab | ui::ES_AUTOHSCROLL},
     {-1, ControlKind::Static, "Replace Text:", 7, 27, 45, 8, 0},
     {kReplaceText, ControlKind::Edit, "", 55, 25, 175, 12, kTab | ui::ES_AUTOHSCROLL},
     {kFindCaseSensitive, ControlKind::CheckBox, "&Case Sensitive", 55, 42, 100, 10, kTab},
-    {kFindPrevious, ControlKind::DefPushButton, "Previous", 238, 7, 50, 14, kTab},
-    {kFindNext, ControlKind::DefPushButton, "Next", 238, 23, 50, 14, kTab},
-    {kReplaceOne, ControlKind::PushButton, "Replace", 238, 41, 50, 14, kTab},
-    {kReplaceAll, ControlKind::PushButton, "Replace All", 238, 58, 50, 14, kTab},
+    {kFindPrevious, ControlKind::DefPushButton, "&Previous", 238, 7, 50, 14, kTab},
+    {kFindNext, ControlKind::DefPushButton, "&Next", 238, 23, 50, 14, kTab},
+    {kReplaceOne, ControlKind::PushButton, "&Replace", 238, 41, 50, 14, kTab},
+    {kReplaceAll, ControlKind::PushButton, "Replace &All", 238, 58, 50, 14, kTab},
     {ui::ID_HELP, ControlKind::PushButton, "&Help", 183, 62, 50, 14, kTab},
 };
+
+static_assert(AccessKeysAreDistinct(kLineSetupItems),
+              "each button of the Line Setup dialog needs an access key of its own");
+static_assert(AccessKeysAreDistinct(kFindItems),
+              "each button of the Find Text dialog needs an access key of its own");
+static_assert(AccessKeysAreDistinct(kReplaceItems),
+              "each button of the Search and Replace Text dialog needs an access key of its own");
 
 // Stands after the item arrays because sizeof needs their full bounds. The counts follow the
 // arrays, so a control added above needs no change here.
@@ -118,7 +172,7 @@
 // The header's extern declaration gives this const array external linkage, so it has to stay
 // outside the unnamed namespace. The part after \t is only the shortcut's caption; changing it
 // binds no key.
-const ui::MenuEntry kTextEditControlPopup[] = {
+constexpr ui::MenuEntry kTextEditControlPopup[] = {
     {0, kBold, "&Bold\tCtrl+B"},
     {0, kUnderline, "&Underline\tCtrl+U"},
     {0, kStrikeOut, "&Strike Out\tCtrl+S"},
@@ -127,22 +181,25 @@
     {0, kColor, "&Color"},
     {0, kFont, "&Font"},
     {0, 0, nullptr},
-    {0, kBullet, "Bullet"},
-    {0, kNumber, "Number"},
-    {0, kIndentBullet, "Indent Bullet"},
-    {0, kDecreaseBulletIndent, "Decrease Bullet Indent"},
-    {0, 0, nullptr},
-    {0, kLine, "Horizontal Line..."},
-    {0, 0, nullptr},
-    {0, kFind, "Find...\tCtrl+F"},
-    {0, kSearchAndReplace, "Search and Replace...\tCtrl+R"},
-    {0, 0, nullptr},
-    {0, kAddWordToDictionary, "Add Word to Dictionary\tCtrl+D"},
-    {0, kToggleAutoCorrect, "Auto Correct"},
-    {0, 0, nullptr},
-    {0, kCopy, "Copy\tCtrl+C"},
-    {0, kPaste, "Paste\tCtrl+V"},
-};
+    {0, kBullet, "Bu&llet"},
+    {0, kNumber, "Nu&mber"},
+    {0, kIndentBullet, "Ind&ent Bullet"},
+    {0, kDecreaseBulletIndent, "&Decrease Bullet Indent"},
+    {0, 0, nullptr},
+    {0, kLine, "&Horizontal Line..."},
+    {0, 0, nullptr},
+    {0, kFind, "Fi&nd...\tCtrl+F"},
+    {0, kSearchAndReplace, "Search and &Replace...\tCtrl+R"},
+    {0, 0, nullptr},
+    {0, kAddWordToDictionary, "Add &Word to Dictionary\tCtrl+D"},
+    {0, kToggleAutoCorrect, "&Auto Correct"},
+    {0, 0, nullptr},
+    {0, kCopy, "Cop&y\tCtrl+C"},
+    {0, kPaste, "&Paste\tCtrl+V"},
+};
+static_assert(AccessKeysAreDistinct(kTextEditControlPopup),
+              "each command of the context menu needs an access key of its own");
+
 // Users of the header see an array without a bound and cannot apply sizeof, so the count is taken
 // here: 17 commands and 6 separators make 23.
 const size_t kTextEditControlPopupCount =
